A call that carries a key its command does not declare runs as if the key were not there. If the UI sends `limt` where an optional `limit` is declared, the command runs without a limit and the caller never hears about it. Add an opt-in strict mode for development and tests, switched on by setting the environment variable `TARNWICK_STRICT_ARGS` to `1`. Such a call should then be refused with an error that names the key and, where a declared key is spelled much like it, suggests that one. Without the setting, results and error texts stay as they are.

`convert_args` walks the declared specs and looks each one up in the raw JSON. Its own comment says that this drops undeclared keys. That is a reasonable default for production, because a UI that is slightly ahead of the commands keeps working. It also means that a misspelled key leaves no trace anywhere in the answer.

The worst case is an optional argument. Take a command `list_records` that declares an optional i64 `limit`, and a call with `{"limt": 20}`. Today the loop looks for `limit`, finds nothing, and the converted `Args` carry no value for it. The handler then runs unlimited and the caller gets a normal result, so nobody learns that 20 was ignored.

A required argument fares somewhat better but is still misleading. If `open_account` declares a required i64 `userId` and receives `{"user_id": 5}`, the answer is "invalid args `userId` for command `open_account`: command open_account missing required key userId". That is true, but it does not mention that the value arrived under another spelling. The declarations use camelCase, as the UI sends it, so a snake_case slip is an easy one to make.

I want an option rather than a new default. Refusing undeclared keys everywhere could break callers that send extra members and get a good answer today. The environment is the right place for the switch, because `call` already receives the `Context`, which carries an injectable `Env`, and the HTTP settings are read from `TARNWICK_` variables in the same way. Tests can therefore turn strict mode on with a `MapEnv` and never touch the process environment.

The check belongs in `call`, not in `convert_args`. `convert_args` has a fixed public signature without a `Context`, and the unit tests call it directly, so its results should not depend on a setting it cannot receive. `call` has the command's specs, the raw arguments and the environment together. It can ask for the refusal just before it converts anything.

The order matters. If the check ran after conversion, the `user_id` call would still stop at the missing `userId`, and the more useful message would never appear. With the check first, strict mode answers "invalid args `user_id` for command `open_account`: unknown key user_id, did you mean userId?". The `limt` call becomes "invalid args `limt` for command `list_records`: unknown key limt, did you mean limit?", and the handler does not run.

For the suggestion, I fold both spellings before comparing them: ASCII letters go to lower case, and underscores and hyphens disappear. `user_id` and `userId` both become `userid`, so their distance is 0. After folding I count single-byte insertions, deletions and replacements, which catches ordinary typing slips such as `limt`, at distance 1 from `limit`.

A fixed limit on that distance would be poor for short keys. With two edits allowed, `id` would be suggested for almost any two-letter key. I allow a third of the folded declared key's length in integer division, which gives 0 for `id`, 1 for `memo` and `limit`, and 2 for `userId`. When nothing is near enough, the call is still refused and the text simply ends after the unknown key.

A declared key that the input already carries is not a candidate. For `{"userId": 5, "user_id": 6}`, suggesting `userId` would tell the caller to send something already sent, so the error only says that `user_id` is unknown. When two candidates are equally near, the one declared first wins, because a later one has to be strictly closer to replace it.

The distance costs time proportional to the product of the two lengths, and the input key can be of any length. Every byte beyond the declared key's length needs at least one edit, so a key longer than the candidate plus the allowance can be skipped before the table is computed. In normal operation none of this runs, and the added cost per call is one environment lookup.

Some inputs need a decision. An undeclared key whose value is null is refused as well, since the spelling is wrong whatever the value is. Arguments that are not an object count as having no keys in `convert_args`, and the strict check treats them the same way, so they go on to the conversion as before. If several keys are undeclared, the first in input order is reported; the program's JSON type keeps members in the order they were written, so that choice is stable.

The new refusal should begin with the same "invalid args" text as the two existing errors in `convert_args`. Rather than write that format string a third time, I put it in one small helper and let both existing places use it. The missing-key text and the conversion text must come out byte for byte the same, because the tests probably compare them exactly and the UI may show them.

Only the exact value `1` turns the mode on. An unset variable, an empty one, `0` or `true` leaves it off, which keeps the rule short enough to state in a comment. I read the variable on each call instead of caching it, so that the `Context` passed in decides and two tests in one process cannot affect each other.

A test should pin both examples with a `MapEnv` that sets the variable, and check that the handler was not run. It should make the same calls without the variable and expect today's outcomes: the handler runs for `limt`, and the missing-key text comes back for `user_id`. Further cases worth fixing are an unknown key with no near match, `{"userId": 5, "user_id": 6}` without a suggestion, an undeclared null, and a call in strict mode whose keys are all declared, which must go through normally.

@@ -2,14 +2,18 @@
  * Keeps the commands and runs them by name. Registry stores them in a vector in registration
  * order, with a map from name to position; call looks the name up, has convert_args check the raw
  * JSON against the declaration, and hands the handler only converted values. Unknown names, bad
- * arguments and standard exceptions from a handler come back as error text. There is no lock, so
- * finish adding commands before calls start on other threads.
+ * arguments and standard exceptions from a handler come back as error text. Keys that a command does
+ * not declare are dropped, unless TARNWICK_STRICT_ARGS is 1: then the call is refused and the text
+ * names the key. There is no lock, so finish adding commands before calls start on other threads.
  */
 #include "bridge/registry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvel_lib::bridge";
+
+// Set to 1, this variable makes call refuse undeclared keys; any other value leaves them dropped.
+// Meant for development and tests, where a misspelled optional key would otherwise go unnoticed.
+constexpr const char* kStrictArgsVariable = "TARNWICK_STRICT_ARGS";
 
 // Describes a value the way the conversion errors name it: `string "abc"`, `integer `5``, ...
 std::string describe(const Json& v) {
@@ -94,13 +102,84 @@
     return wrong_type();
 }
 
+// The text every refused argument is answered with; detail says what is wrong with it.
+std::string invalid_args(std::string_view command, std::string_view key, std::string_view detail) {
+    return fmt::format("invalid args `{}` for command `{}`: {}", key, command, detail);
+}
+
+// Lower case without '_' and '-', so that user_id, UserId and userId all compare equal.
+std::string fold_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared argument an undeclared key most likely stands for; null when none is near enough.
+const ArgSpec* nearest_spec(std::string_view key, const std::vector<ArgSpec>& specs, const Json& raw) {
+    const std::string given = fold_key(key);
+    const ArgSpec* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const auto& spec : specs) {
+        // Already sent under its right name, so it cannot be what this key was meant to be.
+        if (raw.contains(spec.key)) continue;
+        const std::string declared = fold_key(spec.key);
+        // Short keys get less room: none for "id", one edit for "memo", two for "userId".
+        const std::size_t allowed = declared.size() / 3;
+        // Each surplus byte costs an edit, so a much longer key needs no comparison.
+        if (given.size() > declared.size() + allowed) continue;
+        const std::size_t distance = edit_distance(given, declared);
+        if (distance > allowed) continue;
+        if (!best || distance < best_distance) {
+            best = &spec;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The error text for the first undeclared key in input order; nothing when every key is declared.
+// Input that is not an object has no keys, as in convert_args.
+std::optional<std::string> undeclared_key_error(std::string_view command, const std::vector<ArgSpec>& specs,
+                                                const Json& raw) {
+    if (!raw.is_object()) return std::nullopt;
+    for (const auto& item : raw.items()) {
+        const std::string& key = item.key();
+        if (std::any_of(specs.begin(), specs.end(), [&](const ArgSpec& spec) { return spec.key == key; })) continue;
+        std::string detail = fmt::format("unknown key {}", key);
+        if (const ArgSpec* meant = nearest_spec(key, specs, raw)) detail += fmt::format(", did you mean {}?", meant->key);
+        return invalid_args(command, key, detail);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<Args, std::string> convert_args(std::string_view command, const std::vector<ArgSpec>& specs,
                                               const Json& raw) {
     Json values = Json::object();
     // Walking the declaration, not the input, drops undeclared keys and reports the first failing
-    // argument in declared order. Input that is not an object counts as having no keys.
+    // argument in declared order. Input that is not an object counts as having no keys. Refusing
+    // undeclared keys in strict mode is up to call, which knows the environment.
     for (const auto& spec : specs) {
         const Json* v = nullptr;
         if (raw.is_object()) {
@@ -111,13 +190,12 @@
             // A required key that is present but null goes on to convert, which refuses it: for an
             // i64 argument with "invalid type: null, expected i64".
             if (!v)
-                return std::unexpected(fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}",
-                                                   spec.key, command, command, spec.key));
+                return std::unexpected(invalid_args(
+                    command, spec.key, fmt::format("command {} missing required key {}", command, spec.key)));
         }
         auto converted = convert(*v, spec.type);
         if (!converted)
-            return std::unexpected(
-                fmt::format("invalid args `{}` for command `{}`: {}", spec.key, command, converted.error()));
+            return std::unexpected(invalid_args(command, spec.key, converted.error()));
         values[spec.key] = std::move(*converted);
     }
     return Args(std::move(values));
@@ -153,6 +231,11 @@
     }
     const Command& command = commands_[it->second];
     log::debug(kTarget, "command invoked: {}", name);
+    // Before the conversion, so that user_id sent for a required userId is reported as the unknown
+    // key it is and not as a missing userId.
+    if (ctx.env.get(kStrictArgsVariable) == "1") {
+        if (auto refusal = undeclared_key_error(name, command.args, args)) return std::unexpected(std::move(*refusal));
+    }
     auto converted = convert_args(name, command.args, args);
     if (!converted) return std::unexpected(converted.error());
     try {
